The wait field knows the range its host gives it, but it barely lets anyone notice. At 30 days in a range that ends at 30, the up arrow looks as live as ever, and pressing it silently does nothing. Going straight to the shortest or longest wait has no key, and assistive tools can set a value but cannot ask for one step.

An arrow with no step left should look dimmed and say what the limit is, also after the range changes. Home and End should propose the limits. Assistive tools should get increase and decrease actions.

The field already holds everything it needs to know about its range, but almost none of it reaches the person using it. `StepArrow::paintEvent` picks its colour from two things only, `isEnabled()` and `isDown()`. An arrow that has reached the end of the range is still enabled, so it is drawn in `Theme::text2()`, exactly like one that still has somewhere to go.

The rule for when a press has an effect already exists as `WaitField::pressed()`. Its contract is that it returns what a press writes, or nothing when the press has no effect. I want the arrow to ask that same function instead of comparing `days()` with `maximum()` itself. Then what the arrow shows and what a press does cannot drift apart.

The difference matters for stored values outside the range. Take a range of 0 to 30 with 45 stored. A comparison such as `days() >= maximum()` would dim the up arrow, yet `pressed()` brings 45 to the nearest bound first, so a press on it does write something, namely 30. Asking `pressed()` keeps that arrow live, which is right. It is only dimmed when the value stands exactly on the limit the arrow points to.

Here is the ordinary case with values. With a range of 0 to 30 and 30 days, the up arrow is painted in `Theme::text2()` today, or in `Theme::text()` while it is held, although the press changes nothing. Afterwards `pressed(30, 0, 30, +1)` is empty, so `m_atLimit` is true and the arrow is painted in `Theme::text4()`, held or not. The down arrow still has 29 to go to and keeps its present look. At 0 days the two swap roles.

The obvious alternative is to call `setEnabled(false)` on the exhausted arrow, since the disabled colour is already there. I decide against it. A disabled widget loses the keyboard focus, so someone stepping down with the arrow focused would be thrown elsewhere on reaching the limit, and the arrow would drop out of the Tab order until the value moved again. It would also change what `isEnabled()` reports to any code that reaches the buttons through `incrementButton()` and `decrementButton()`. Dimming only the paint avoids all of that.

A dimmed arrow raises the question of why it is dimmed, so it should answer. At the limit I set the accessible description to a short text such as "The limit is 30", which leaves out the word "days" and so needs no singular form for a limit of 1. A pointer resting on the arrow gets the same text as its tooltip. I do that by handling `QEvent::ToolTip` and leaving the `toolTip` property alone, so the property keeps the "More days" or "Fewer days" name that the constructor puts there and anything reading it gets what it gets now.

The arrow needs to learn about changes, and there are two sources: the value and the range. `setDays()` stores the new value after its early return, and that is the right moment to refresh both arrows. `setRange()` today only stores the two bounds. That was enough while nothing on screen depended on them, but now a new range can dim an arrow or bring one back, so it has to refresh them too.

The range case is real in this program. The inspector sets a range of 0 to `StepEdits::waitMax` on one field, and on the branch field a minimum of 1 or 0 depending on the branch, each time just before it calls `setDays()`. Between those two calls the value may briefly be judged against a new range, but each call refreshes when it changes something, so the last one that does settles the final look. I also let `setRange()` return early when neither bound changes, which is what the header already promises for each setter.

The refresh itself lives in `StepArrow`, because the description, the tooltip and the colour all belong there. It rewrites the description each time, since the limit can move while the arrow stays at it, and repaints only when `m_atLimit` flips. The constructor calls it once so a fresh field is right before any host speaks to it. This is safe there because `m_days`, `m_minimum` and `m_maximum` are declared before the button pointers and so already have their defaults. With 0 days and a range of 0 to 30, the down arrow starts out dimmed.

The header exposes the buttons only as `QAbstractButton`, and I leave it that way. A small helper next to `StepArrow` casts both back and refreshes them. The cast is sound because the field creates both of them itself, and the arrow's own cast of its parent to `WaitField` rests on the same fact. The file already casts a plain pointer back to `WaitField` in the accessibility class, so this follows its habits.

For the keyboard, Home and End currently reach the `default` branch of the key switch, where keys without a meaning here are passed on to the base class. Spin boxes commonly use those keys for the two ends of the range, so I send them to `choose()` with `m_minimum` and `m_maximum`. In a range of 1 to 30 with 12 stored, Home emits nothing today. Afterwards it proposes 1 through `daysEdited()`, and End proposes 30. When the value is already at that limit, `choose()` emits nothing, as its header comment says. The visible consequence is that a parent no longer receives plain Home and End while the field has the focus, which I accept because the field now uses them.

On the accessibility side, `WaitAccessible` offers a value interface with the bounds and a step size of 1, and setting a value goes through `choose()`. It does not name a step as an action, though, so a tool that works through actions has nothing to trigger on the field itself. I add Qt's standard increase and decrease actions to the ones `QAccessibleWidget` already returns, route them to `stepBy()`, and report Up and Down as their key bindings.

I considered leaving an action out of the list at the limit, to mirror the dimmed arrow. A tool that keeps the list would then hold a stale one unless it were told about every change. Offering both whenever the field is enabled is simpler, and at a limit `stepBy()` proposes nothing, just as the arrow does. While the field is disabled neither action is offered, and `doAction()` ignores requests. Other actions, such as taking the focus, still go to the base class.

Tests should pin down the limits from both sides. The up arrow has the description "The limit is 30" at 30 in a range of 0 to 30, loses it at 29, and does not have it at 45. Raising the maximum with `setRange()` alone should clear it as well. Home and End should each emit `daysEdited()` once with the bound, and not at all when already there. The increase action at 5 should propose 6 without changing `days()`, because the number on the field still moves only when the host answers.

@@ -19,9 +19,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,16 +72,51 @@
         setToolTip(Paint::plainToolTip(name));
         FocusRing::attach(this, kArrowRingRadius);
         KeyboardList::pressOnReturn(this);
+        refresh();
+    }
+
+    // Brings the arrow up to date with the field's value and range. At its limit it is dimmed and
+    // says what the limit is, but it stays enabled: disabling it would take the focus away from
+    // someone who steps with it.
+    void refresh()
+    {
+        // The parent is always the field that made the arrow.
+        const auto *field = static_cast<const WaitField *>(parentWidget());
+        // Asks what a press would write, so the look cannot differ from the effect: a stored value
+        // beyond the limit still has a step, the one that brings it back into the range.
+        const bool atLimit = !WaitField::pressed(field->days(), field->minimum(),
+                                                 field->maximum(), m_up ? +1 : -1)
+                                  .has_value();
+        const qint64 limit = m_up ? field->maximum() : field->minimum();
+        setAccessibleDescription(atLimit ? QStringLiteral("The limit is %1").arg(limit)
+                                         : QString());
+        if (atLimit == m_atLimit)
+            return;
+        m_atLimit = atLimit;
+        update();
     }
 
 protected:
+    // At the limit the tooltip gives the limit in place of the arrow's name; the toolTip property
+    // keeps the name.
+    bool event(QEvent *event) override
+    {
+        if (m_atLimit && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Paint::plainToolTip(accessibleDescription()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = !isEnabled() ? Theme::text4()
-            : isDown()                    ? Theme::text()
-                                          : Theme::text2();
+        const bool dim = !isEnabled() || m_atLimit;
+        const QColor color = dim ? Theme::text4()
+            : isDown()           ? Theme::text()
+                                 : Theme::text2();
         // The arrow is an open stroke around the centre, 7 wide and 4.5 high, and its tip points
         // up or down.
         const QPointF c = QRectF(rect()).center();
@@ -100,7 +137,15 @@
 
 private:
     bool m_up;
+    bool m_atLimit = false; // a press would change nothing
 };
+
+// The field hands out its buttons by their base class; both are arrows it made itself.
+void refreshArrows(const WaitField *field)
+{
+    static_cast<StepArrow *>(field->incrementButton())->refresh();
+    static_cast<StepArrow *>(field->decrementButton())->refresh();
+}
 
 // The field as a spin box: "Wait", its number of days and what they count from.
 class WaitAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -138,6 +183,37 @@
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // One step up or down as named actions, beside those of any widget, for tools that trigger
+    // actions instead of setting a value. Both are offered at the limits too, where stepBy()
+    // proposes nothing, so the list does not change with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (!field()->isEnabled())
+            return;
+        if (action == increaseAction())
+            field()->stepBy(+1);
+        else if (action == decreaseAction())
+            field()->stepBy(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    // The keys that do the same in keyPressEvent().
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QStringLiteral("Up")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Down")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     WaitField *field() const { return static_cast<WaitField *>(object()); }
@@ -236,6 +312,7 @@
     if (days == m_days)
         return;
     m_days = days;
+    refreshArrows(this);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, days);
         QAccessible::updateAccessibility(&changed);
@@ -282,6 +359,13 @@
     case Qt::Key_PageDown:
         stepBy(-kPageStep);
         break;
+    // Home and End go to the limits, as in other spin boxes.
+    case Qt::Key_Home:
+        choose(m_minimum);
+        break;
+    case Qt::Key_End:
+        choose(m_maximum);
+        break;
     default:
         // Keys without a meaning here go to the base class, which lets them travel on to the
         // parent.
@@ -298,11 +382,15 @@
 }
 
 // Does not touch the stored days or emit anything; a value now outside the range is corrected by
-// the next step or choice.
+// the next step or choice. The arrows are refreshed, since the same value can stand at a limit of
+// one range and inside another.
 void WaitField::setRange(qint64 minimum, qint64 maximum)
 {
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
+    refreshArrows(this);
 }
 
 void WaitField::setSuffix(const QString &suffix)
